`ConsoleWorkspace::writes()` hides its own failures. When the registry database cannot be opened, the query on `write_log` cannot be prepared, or reading stops on an error partway, the caller gets an empty or shortened list, and the test is told nothing. A test that loops over the logged positions then passes without checking anything. Such a failure should fail the running test with SQLite's reason, while a readable log gives the same results as today. If the workspace cannot save `TempRep`, the test output should give the reason too. A failed open should not leak its database handle.

The purpose of the write log is to let a test state what a console program wrote to the registry, and in which order. That only works if an empty answer from `writes()` means an empty log. Today it can mean five things: nothing was logged, nothing matched the name, the database did not open, the query did not prepare, or the first step failed. The caller cannot tell them apart, because the return value is a plain vector and the function reports nothing to the test framework.

The cause is in the direct SQLite calls inside `writes()`. If `sqlite3_open` returns anything but `SQLITE_OK`, the function returns `out` while it is still empty. The return value of `sqlite3_prepare_v2` is ignored, and a comment even describes the result: `st` stays null and the loop is skipped. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way. A read that breaks off in the middle therefore looks like a complete one.

This matters because of how the results are used. Several tests run a range-based loop over the numbers from `writes("MencoderPos")` and check each of them. A loop over an empty vector executes no check and passes. A test that also asks for a non-empty list would fail, but it would point at the program under test, when the log is the part that failed.

Two examples show the difference. Suppose `write_log` is missing from the database. The present `writes()` gets `SQLITE_ERROR` from the prepare call, drops it, and returns an empty vector with no complaint. With the new code the vector is still empty, but the test fails, and the message holds the query and SQLite's text about the missing table. Now suppose two rows hold 10 and 20, and the third step returns `SQLITE_BUSY` after the timeout. The present code returns 10 and 20 as if they were everything. The new code also returns 10 and 20, but it records a failure, because the last code is `SQLITE_BUSY` where `SQLITE_DONE` is expected.

I considered checking the return codes inside `writes()` and leaving the rest alone. That would be shorter, but `Exec` already opens the same file with the same 5 s timeout, so the opening code would then exist twice with two copies of the error handling. I prefer one helper, `OpenDatabase`, which opens the file, reports a failure and sets the timeout. `Exec` and a new `Query` both start from it, and `writes()` keeps only the part that is its own: choosing and formatting rows.

The shared helper also fixes a leak in `Exec`. SQLite normally hands back a handle even when `sqlite3_open` fails, so that the error text can be read from it, and that handle still has to be closed. The present `ASSERT_EQ` returns from `Exec` before `sqlite3_close`, and the early return in `writes()` does the same. Holding the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter covers every return path. The handle goes into the pointer before the code is checked, and after a failed open the pointer is reset, so the callers only have to test it for null.

The order of calls in `Query` matters. The statement has to be finalized before the connection closes, because `sqlite3_close` refuses to close a connection that still has an open statement. `sqlite3_finalize` runs at the end of the function body, and the `unique_ptr` is destroyed after that, so the order is right. The message has to be read before the finalize call, while `sqlite3_errmsg` still describes the step that failed. For a failed prepare `st` is null, and finalizing a null statement does nothing.

A single variable can hold the result of both stages. If the prepare call fails, `code` keeps its error and the loop never starts. If it succeeds, `code` takes the value of each step and ends on the first one that is not a row. Comparing `code` with `SQLITE_DONE` afterwards covers both cases, since a failed prepare never yields `SQLITE_DONE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the finalize call still has to run after a failure, and because `OpenDatabase` returns a value, which a fatal assertion does not allow.

The results for a healthy log must not move. The query text and its `ORDER BY seq` stay the same, the NULL handling of the data column stays where it is, and the filter still gives `name=value` for an empty name and bare data for a matching one. The loop body simply becomes a lambda that takes the statement under the same name, `st`. An empty log still gives an empty vector and no failure, since its first step returns `SQLITE_DONE`. This is the case that has to stay quiet, because a test may rightly expect that nothing was written.

The constructor has a smaller form of the same problem. It checks `registry.setString` with a bare `EXPECT_TRUE`, so a failure says only that an expression was false. `setString` returns a `Status` that carries a reason in words, and a workspace without `TempRep` probably makes later checks fail in confusing ways. Keeping the status in a variable and streaming `error()` costs one more line and puts the cause at the top of the output. The write still comes before the trigger is created, so the log starts as it does now.

What else changes is small. The row callback needs `<functional>` and the owning pointer needs `<memory>`. The comment at the top of the file should state the new guarantee, because whoever writes a test relies on it. `Exec` also puts its SQL into the failure message, so that a failed creation of the log and a failed clearing of it can be told apart. No signature that the tests use changes.

The existing console tests exercise the healthy path, and they should get the same lists as before. One thing still has to be checked: whether some test damages or removes the registry on purpose and then calls `writes()`, since it would now fail. I think that is unlikely, because such a call has nothing useful to read. A dedicated test could drop `write_log`, call `writes()` and use the framework's `EXPECT_NONFATAL_FAILURE` to pin down that the missing table is reported. It would belong with the tests that use the workspace and not in this support code.

@@ -3,7 +3,8 @@
  * a TestHome, the console programs are copied into it, and the registry's TempRep value points at
  * it. A SQLite trigger then copies every row inserted into reg_value into write_log. writes()
  * reads that log in order, and clearWrites() empties it, so a test calls clearWrites before the
- * run it wants to observe.
+ * run it wants to observe. A log that cannot be opened or read fails the test, so that writes()
+ * never passes an error off as an empty log.
  */
 #include "consoleenv.h"
 
@@ -12,23 +13,57 @@
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Opens the registry database directly. The 5 s busy timeout lets it wait while a program under
-// test holds the file. A failed open makes the ASSERT return from this function only.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the registry database directly. The 5 s busy timeout lets each statement wait while a
+// program under test holds the file. A failed open fails the test and gives null.
+Database OpenDatabase() {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(Registry::DefaultPath().c_str(), &handle);
+    // A failed open can leave a handle too, so it is owned before the code is checked.
+    Database db(handle, &sqlite3_close);
+    EXPECT_EQ(code, SQLITE_OK) << "registry database: " << sqlite3_errmsg(handle);
+    if (code == SQLITE_OK)
+        sqlite3_busy_timeout(handle, 5000);
+    else
+        db.reset();
+    return db;
+}
+
+// Runs statements that give no rows.
 void Exec(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Registry::DefaultPath().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    const Database db = OpenDatabase();
+    if (!db)
+        return;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
+}
+
+// Calls row for each row of the query, in order. A read that stops before the end fails the test.
+void Query(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+    const Database db = OpenDatabase();
+    if (!db)
+        return;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    // A failed prepare leaves its own code here, so this check covers both calls.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+    sqlite3_finalize(st);
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     Registry registry;
     // This write happens before the trigger is created, so on a fresh database it does not appear
     // in the log.
-    EXPECT_TRUE(registry.setString(RegRoot::HKCU, kSettingsKey, "TempRep", dir_));
+    const Status saved = registry.setString(RegRoot::HKCU, kSettingsKey, "TempRep", dir_);
+    EXPECT_TRUE(saved.ok()) << "TempRep: " << saved.error();
     // The trigger fires only on INSERT, so a value changed by an UPDATE would not be logged.
     Exec("CREATE TABLE IF NOT EXISTS write_log(seq INTEGER PRIMARY KEY AUTOINCREMENT,"
          " name TEXT, data);"
@@ -58,14 +94,8 @@
 
 std::vector<std::string> ConsoleWorkspace::writes(const std::string& name) const {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(Registry::DefaultPath().c_str(), &db) != SQLITE_OK)
-        return out;
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    // If prepare fails, st stays null and the loop is skipped, giving an empty result.
-    sqlite3_prepare_v2(db, "SELECT name, data FROM write_log ORDER BY seq", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // After an error the rows read so far are returned, but the test has already failed.
+    Query("SELECT name, data FROM write_log ORDER BY seq", [&](sqlite3_stmt* st) {
         const std::string n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const char* d = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         // A NULL data column is reported as "".
@@ -74,9 +104,7 @@
             out.push_back(n + "=" + data);
         else if (n == name)
             out.push_back(data);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    });
     return out;
 }
 
